A Wayland compositor can start a program with the connection already open and pass its descriptor number in WAYLAND_SOCKET. The display check before startup ignores that variable. With neither DISPLAY nor WAYLAND_DISPLAY set and no platform named, it reports that there is no screen, although Qt could open its windows. When Wayland is considered, a live connection passed this way should count as a screen, even with no display named. If the variable is set but unusable, Wayland should count as unavailable, even if WAYLAND_DISPLAY answers. The check must leave the connection usable by Qt.

The Wayland half of the decision is the `wayland` lambda in `schermoDisponibile`. It is true only when `ambiente.displayWayland` is non-empty and `server.wayland` answers for that name. `ambienteGrafico` fills that field from WAYLAND_DISPLAY and from nothing else. A compositor has a second way to give a client its connection, though: it opens a socket pair, lets the child inherit one end and puts the descriptor number in WAYLAND_SOCKET. In that case there may be no name at all, and the present check has nothing to look at.

The cost is a wrong refusal. The program's main function and the startup benchmark both call this check on the result of `ambienteGrafico`, so a false answer means the program does not go on to create its windows. The check exists to catch the cases where Qt would abort, and here it probably stops a start that Qt would complete.

The opposite mistake exists too. As I know the Wayland client library, it looks at WAYLAND_SOCKET before any display name, and it does not fall back to the name if the number is unusable. With a stale WAYLAND_SOCKET and a good WAYLAND_DISPLAY, the present lambda says yes because the name answers, while the library fails to connect. I therefore need three outcomes rather than two: the variable is absent, the connection is alive, or the variable is set but useless. The absent case continues to the existing test on the name, and the other two settle the Wayland answer immediately. A small enum, `Ereditata`, states this more clearly than a pair of booleans.

Take an environment with no platform named, DISPLAY and WAYLAND_DISPLAY both empty, and WAYLAND_SOCKET set to 5, where 5 is one end of a connected pair. Today both lambdas return false because both names are empty, so the final `!nominata && (x11() || wayland())` is false. With the new lines `x11()` is still false, but `connessioneEreditata` returns `Viva`, `wayland()` is true and so is the result. Now take WAYLAND_SOCKET set to 99 with no such descriptor open, the platform set to `wayland`, and WAYLAND_DISPLAY set to a name that answers. Today `wayland()` is true. With the new lines `getpeername` fails on 99, the state is `Caduta`, and `wayland()` is false without the name being asked.

Judging the descriptor takes two system calls. `getpeername` fails for a number that is not open, for a descriptor that is not a socket and for a socket that is not connected, so it covers most stale values. It can still succeed on Linux after the other end has closed, so I follow it with `poll` using a zero timeout and look for `POLLHUP` or `POLLERR`. Those two flags are reported even when no events are requested, so `events` can stay zero. If `poll` itself fails, `revents` stays zero and the connection is taken as alive. That is the right direction to err in, because refusing to start is the worse mistake.

The check must only observe. Qt has still to take this connection, so the descriptor must not be closed, nothing may be read from it and the variable must stay set. `getpeername` and a zero-timeout `poll` meet all of that. This is also why I do not try a Wayland round trip over it: any bytes exchanged here would be missing from the conversation Qt has later, and there is no second connection to use instead.

Parsing should be as strict as the library's. `QByteArray::toInt` with its success flag rejects an empty value and trailing characters, and both become `Caduta`. I test for the variable with `qEnvironmentVariableIsSet` rather than for a non-empty value, because as far as I know the library treats a variable that is set but empty as a failed connection, not as an absent one. A negative number parses, but `getpeername` then refuses it.

I considered putting this inside `waylandRisponde`. That function takes a display name and is meant to say whether a server answers there; an answer that ignored its argument would be misleading for anyone calling it directly. I also considered carrying the value in `AmbienteGrafico`, but that struct has three fields that callers fill by position, and storing a descriptor in `displayWayland` would make the field mean two things. Reading the variable in the lambda leaves both contracts alone. The price is that `schermoDisponibile` now consults the process environment itself, so I note this next to the WAYLAND_DISPLAY line, where a reader would expect to find it.

The X11 side needs no change. The `x11` lambda still depends only on `displayX11` and `server.x11`, so an `xcb` platform with no X display gains nothing from a Wayland descriptor. With no platform named, the last line still accepts either kind of server and still asks X11 first, so a stale WAYLAND_SOCKET does not prevent a start on a working X display.

When WAYLAND_SOCKET is unset, `connessioneEreditata` returns `Assente` and control reaches the same expression as before, including the call to the injected `server.wayland`. The existing tests that pass fake servers should therefore get the same answers, provided the variable is not set in the environment they run in. New tests that set it should unset it afterwards for the same reason.

A test should create a `socketpair`, export one end's number and expect true for empty names with fakes that always refuse. It should then confirm that the descriptor still carries data and that the variable is still set. Closing the other end must turn the answer to false, even with a named display and a fake that accepts. The same false is due for an empty value, for text that is not a number, and for the descriptor of an ordinary file. Finally, a dead WAYLAND_SOCKET together with an X display that answers and no platform named must still give true.

@@ -6,6 +6,7 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
 #define VORLEN_SERVER_GRAFICI 1
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
     ambiente.piattaforma = qgetenv("QT_QPA_PLATFORM");
     ambiente.displayX11 = qgetenv("DISPLAY");
     ambiente.displayWayland = qgetenv("WAYLAND_DISPLAY");
+    // WAYLAND_SOCKET is not kept here, since it names no display:
+    // schermoDisponibile reads it when it considers Wayland.
     // Qt takes the platform and the X display named on the command line over
     // the environment's.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -31,6 +34,41 @@
 
 #ifdef VORLEN_SERVER_GRAFICI
 
+namespace {
+
+// The connection a compositor may hand down, already open, to a program it
+// starts: WAYLAND_SOCKET holds the number of its descriptor.
+enum class Ereditata {
+    Assente, // the variable is not set
+    Viva,    // a connected socket, with the other end still open
+    Caduta,  // set, but not to the number of such a socket
+};
+
+// Only looks: nothing is read from the descriptor and it stays open, because
+// Qt has still to use it.
+bool socketCollegato(int descrittore) {
+    sockaddr_storage altroCapo{};
+    socklen_t lunghezza = sizeof altroCapo;
+    if (::getpeername(descrittore, reinterpret_cast<sockaddr*>(&altroCapo), &lunghezza) != 0)
+        return false;
+    // The peer's address can outlive the peer; a hang-up is reported without
+    // being asked for. Should poll itself fail, the connection is taken as good.
+    pollfd stato{};
+    stato.fd = descrittore;
+    ::poll(&stato, 1, 0);
+    return (stato.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// The variable stays set, for the Wayland client library to find.
+Ereditata connessioneEreditata() {
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return Ereditata::Assente;
+    bool numero = false;
+    const int descrittore = qgetenv("WAYLAND_SOCKET").toInt(&numero);
+    return numero && socketCollegato(descrittore) ? Ereditata::Viva : Ereditata::Caduta;
+}
+
+} // namespace
+
 // The whole handshake Qt's own connection makes, authorisation included.
 bool x11Risponde(const QByteArray& display) {
     xcb_connection_t* connessione = xcb_connect(display.constData(), nullptr);
@@ -39,6 +77,8 @@
     return aperta;
 }
 
+// Asks at the name alone: a connection handed down in WAYLAND_SOCKET has no
+// name, and connessioneEreditata judges that one.
 // A relative name is a socket in XDG_RUNTIME_DIR, as the Wayland client
 // library looks for it.
 bool waylandRisponde(const QByteArray& display) {
@@ -65,6 +105,16 @@
         return !ambiente.displayX11.isEmpty() && server.x11(ambiente.displayX11);
     };
     const auto wayland = [&] {
+        // The client library takes a connection handed down before any name,
+        // and does not fall back to the name when that connection is no good.
+        switch (connessioneEreditata()) {
+        case Ereditata::Viva:
+            return true;
+        case Ereditata::Caduta:
+            return false;
+        case Ereditata::Assente:
+            break;
+        }
         return !ambiente.displayWayland.isEmpty() && server.wayland(ambiente.displayWayland);
     };
     // A list of platforms ("wayland;xcb") is tried in order; each may carry
@@ -83,6 +133,8 @@
             return true;
         }
     }
+    // With no platform named either server will do, and a Wayland connection
+    // handed down is enough even where no display is named.
     return !nominata && (x11() || wayland());
 }
 
